The tests where two RegistryFile objects write to the same file show that values added by the other object survive, but they compare only value names or a value count. A merge that kept the names and brought back an outdated number would pass them. Please cover the case where the other object changes a value that already exists, for plain updates and for prepared batches, and the case where it sets the same name as the batch. The tests should compare numbers as well as names and order, because a silently reverted setting is a lost update too.

The two tests concerned interleave objects a and b on one path, and both look at the result too coarsely. The one that ends with a reading the tree checks that key K has 3 values. The batch test collects v.Name from each value and compares a list of strings. Neither looks at Number, so both would accept a tree with the right names and wrong contents.

The scenarios have the same gap. In the batch table, the only thing b does between the basis and the update is to set "other" to 2, which is a name that the basis does not hold. A value that both sides already know is never changed by b in that loop. Yet this is the more delicate situation: a holds a stale copy of such a value, and that copy can overwrite the newer one without any name appearing or disappearing.

A concrete faulty merge shows the difference. Suppose it took every name from the file but preferred the number in a's prepared tree where both had one. With the present table, the case "with-another-writer" still yields x, alone, other and with-another-writer, so it passes. If b instead sets x from 1 to 9 while a holds a basis with x at 1, that merge writes x as 1. A comparison of names still passes, whereas a comparison with the pair x and 9 fails.

I therefore want the tests to compare pairs of name and number, in order. A small helper beside Put, called Entries, can build that list from a tree and a key path. It returns an empty list when the key is missing, so a lost key appears as a readable mismatch rather than a null dereference. It also replaces the names lambda, which exists only inside the batch test and dereferences the result of FindKey directly.

Order belongs in the comparison because RegistryTree.h promises it: SetValue keeps a value's place when the name already exists. A changed x should thus stay first and not move to the end. Comparing vectors states this directly, while looking values up one by one would lose the order that the batch test already checks. The list with x at 1, y at 2 and z at 3 also implies the size of 3, so the first test becomes stricter and gives nothing up.

For plain updates I prefer a separate test to a longer version of the existing one, since it pins a different promise. Object a writes x as 1 and y as 2, b changes x to 9, and then a changes y to 8 without reading in between. The expected result is x at 9 and y at 8, in that order. An update from a's old view would give x at 1 and y at 8, which is still two values with the right names. I read the result through both objects, so that b is also shown to notice what a wrote after it.

For batches the table is the natural place, but its otherWrites flag can express only one fixed write. I replace it with the name and the number that b sets, where a null name means that b stays out. The case "alone" keeps its meaning, and "with-another-writer" still sets "other" to 2. A new case lets b set x to 9, and the last one lets b set the very name that the batch is about to set.

That last case needs a batch value that can be told apart from b's. At present the batch sets a value with a name and nothing else, which is an empty string by default. I make it a DWord with the number 7. When b sets "same-name" to 5 in between, the change is applied on top of the file as b left it, so the result must be 7. An implementation that skipped names already present would leave 5 and fail. The value comes last in either case, because b adds it at the end and the batch keeps its place.

The cases share one file and build on each other, so the expected lists grow. Once b has set x to 9, the list for "same-name" must also start with 9. This is a useful side effect, because an old number that returned one round later would be caught as well. The comment above the final comparison speaks of b's "other" only, so it has to describe the general rule and the exception for a shared name.

These expectations should hold for the program as it is. RegistryFile.h says that each change starts from the tree on disk at that moment, under an exclusive lock, and that a prepared tree is written as it stands only while the disk still holds its basis. A change of x from 1 to 9 probably leaves the file size the same, so detection then rests on the other file attributes. The atomic rename puts a different file in place, which should be enough for the single write between a's accesses.

@@ -27,6 +27,19 @@
         v.Number = n;
         t.CreateKey(key).SetValue(v);
     });
+}
+
+// A value as the merge tests compare it: its name and its number.
+using Entry = std::pair<std::string, std::int32_t>;
+
+// The values of a key in the order they were first written; none when the key is missing.
+std::vector<Entry> Entries(const RegistryTree& t, const std::string& key)
+{
+    std::vector<Entry> out;
+    if (const RegistryKey* k = t.FindKey(key))
+        for (const auto& v : k->Values())
+            out.emplace_back(v.Name, v.Number);
+    return out;
 }
 
 } // namespace
@@ -75,7 +88,21 @@
     const auto tree = a.Read();
     // x from a, y from b, z from a again: all 3 values are there. So a reread the file before
     // adding z, instead of writing its stale view.
-    EXPECT_EQ(tree->FindKey("K")->Values().size(), 3u);
+    EXPECT_EQ(Entries(*tree, "K"), (std::vector<Entry>{{"x", 1}, {"y", 2}, {"z", 3}}));
+}
+
+TEST_F(RegistryFileTest, AStaleWriterDoesNotBringBackAnOldNumber)
+{
+    RegistryFile a(Dir() + "registry.reg");
+    RegistryFile b(Dir() + "registry.reg");
+    Put(a, "K", "x", 1);
+    Put(a, "K", "y", 2);
+    Put(b, "K", "x", 9);
+    // a last saw x as 1. Its change to y must keep b's 9, and both values keep their places.
+    Put(a, "K", "y", 8);
+    const std::vector<Entry> expected = {{"x", 9}, {"y", 8}};
+    EXPECT_EQ(Entries(*a.Read(), "K"), expected);
+    EXPECT_EQ(Entries(*b.Read(), "K"), expected);
 }
 
 TEST_F(RegistryFileTest, ABatchLandsOnWhatAnotherWriterWroteMeanwhile)
@@ -83,28 +110,32 @@
     RegistryFile a(Dir() + "registry.reg");
     RegistryFile b(Dir() + "registry.reg");
     Put(a, "K", "x", 1);
-    // Each batch adds an empty value named after its case to key K.
+    // Each batch sets a value named after its case to 7 in key K.
     const auto batch = [](const std::string& name) {
         return [name](RegistryTree& t) {
             RegistryValue v;
             v.Name = name;
+            v.Kind = RegistryKind::DWord;
+            v.Number = 7;
             t.CreateKey("K").SetValue(v);
         };
     };
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& v : a.Read()->FindKey("K")->Values())
-            out.push_back(v.Name);
-        return out;
-    };
     struct Case {
         const char* name;
-        bool otherWrites;
-        std::vector<std::string> expected;
+        const char* otherName; // the value b sets meanwhile; null when b writes nothing
+        std::int32_t otherNumber;
+        std::vector<Entry> expected;
     };
     const Case cases[] = {
-        {"alone", false, {"x", "alone"}},
-        {"with-another-writer", true, {"x", "alone", "other", "with-another-writer"}},
+        {"alone", nullptr, 0, {{"x", 1}, {"alone", 7}}},
+        {"with-another-writer", "other", 2,
+         {{"x", 1}, {"alone", 7}, {"other", 2}, {"with-another-writer", 7}}},
+        // b changes a value that the basis holds with its old number.
+        {"beside-a-change", "x", 9,
+         {{"x", 9}, {"alone", 7}, {"other", 2}, {"with-another-writer", 7}, {"beside-a-change", 7}}},
+        // b sets the very name that the batch sets.
+        {"same-name", "same-name", 5,
+         {{"x", 9}, {"alone", 7}, {"other", 2}, {"with-another-writer", 7}, {"beside-a-change", 7}, {"same-name", 7}}},
     };
     for (const auto& c : cases) {
         const auto basis = a.Read();
@@ -112,12 +143,13 @@
         // before writing.
         auto changed = std::make_shared<RegistryTree>(*basis);
         batch(c.name)(*changed);
-        if (c.otherWrites)
-            Put(b, "K", "other", 2);
+        if (c.otherName)
+            Put(b, "K", c.otherName, c.otherNumber);
         a.Update(batch(c.name), basis, changed);
-        // When nobody else wrote, the result is the changed tree. When b wrote in between, b's
-        // "other" is kept and the batch is applied on top of it, so it comes last.
-        EXPECT_EQ(names(), c.expected) << c.name;
+        // When nobody else wrote, the result is the changed tree. When b wrote in between, the
+        // batch is applied on top of b's file: b's number is kept unless the batch sets the same
+        // name, and the batch's value comes last.
+        EXPECT_EQ(Entries(*a.Read(), "K"), c.expected) << c.name;
     }
 }
 
